The editing screen has a zoom slider, but the slider never says which zoom it stands for. A user who drags it or steps the zoom in or out sees the handle move and has to guess the percentage. While a picture is open, hovering over the slider should give the current zoom in percent with the smallest and largest zoom available. Any help text the slider already has must stay. Moving the slider, zooming in and zooming out should briefly show the new percentage at the handle of a visible slider. With no picture open, nothing changes.

The slider is connected to the frame in one direction here: `setZoomSlider` stores the pointer and connects `valueChanged(double)` to `onSliderValueChanged`, which hands the value to `viewer->slotZoom`. `zoomIn` and `zoomOut` call the viewer's slots and do nothing else. None of these places turns the scale into text, so the user only has the handle's position to go by. That position is hard to read, because the slider's limits are set from the viewer's scale range rather than from fixed values.

Two moments call for a number. The first is when the user rests the mouse on the slider and wants to know the zoom and how far it can go. The second is while the zoom is being changed, when the number should appear without waiting for a hover. A tooltip suits both, since it needs no extra widget in the layout and no change to the form that owns the slider.

For the hover case, the obvious approach is to call `setToolTip` on the slider whenever the scale changes. I decide against it. The slider comes from the editing frame's form and may already have a tooltip, so I would have to save that text, put it back when the picture closes, and notice if a language change rewrites it. Every path that shows or closes a picture would also have to keep the text fresh.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` named `ZoomToolTip`, installed as an event filter in `setZoomSlider`, reads `slider->toolTip()` at that moment, appends the zoom on its own line and calls `QToolTip::showText`. Nothing is stored, so nothing can go stale between hovers. If the frame has no viewer or its image is null, the filter passes the event on, and the slider shows its own tooltip just as it does now.

Lifetime needs care, because the frame does not own the slider and either may go first. I make the filter a child of the frame, so it dies with the frame, and Qt then drops it from the slider. If the slider goes first, the filter simply has nothing left to watch. The filter checks the event type before it touches the frame, so events sent to the slider during teardown never reach the frame's accessors.

For the second moment I add `showZoomAtHandle`, called after the viewer has been told to zoom. It reads `currentScale()` instead of the value the slider sent, so the text reports what the viewer actually uses if it limits the request. This relies on the viewer applying the zoom before its slot returns. That is probably so, since the existing tests compare the slider position with `currentScale()`, but it is worth confirming.

The text has to sit at the handle, and the style option that gives the exact handle rectangle comes from a protected slider method. `QStyle::sliderPositionFromValue` gets close enough from the integer range, the slider position and the widget's length. `QDoubleSlider` hides `minimum()` and `maximum()` with versions that return doubles, so I call the `QSlider` ones by qualified name. Right-to-left layouts, inverted sliders and vertical sliders run the other way along the widget, and the `reversed` flag accounts for them.

The percentage is rounded to one decimal, and the decimal is dropped when it is zero. Rounding to whole numbers would show 0.997 as 100%, which suggests the original size when the picture is slightly smaller. With one decimal that scale reads 99.7%, while a scale of 0.9996 still rounds to 100%, which I accept. `QLocale` formats the number, so the decimal separator follows the user's locale.

Take a picture at scale 0.333 with limits 0.1 and 8.0, and a slider whose tooltip is "Zoom". Today hovering shows just "Zoom". With the filter it shows "Zoom" and, below it, "Zoom: 33.3% (10% to 800%)" in an English locale. If the user then drags the slider to 0.5, the present code calls `slotZoom(0.5)` and gives no number. The new code makes the same call and then shows "50%" at the handle for 1500 milliseconds.

Several cases must stay quiet. `showZoomAtHandle` returns at once when there is no slider, when the slider is not visible, or when no picture is shown. This matters because the zoom slots may run before the viewer exists, and the comment above them says they then do nothing, which remains true. A slider on a hidden page does not pop up a tip over some other page either. In `onSliderValueChanged` the condition is the same as before, only written as an early return, so `slotZoom` receives the same values in the same cases.

There is one limit I accept. A hover tooltip that is already open is a snapshot, so it does not follow a zoom made by some other route while it is on screen. The next hover reads the scale afresh. I also leave the fit and original-size slots alone, because their result is a named state, and the hover text gives the number if the user wants it.

A test should send a `QHelpEvent` to the slider with a picture loaded and check that `QToolTip::text()` contains both the slider's own text and the percentage, then repeat it without a picture and expect the slider's own text alone. A second test should show the frame, move the slider to 0.5 and expect "50%", assuming 0.5 lies within the limits. It should also check that a hidden slider produces no tooltip. Calling `zoomIn` before `createViewer` should remain harmless.

@@ -6,14 +6,20 @@
 #include "widgets/qdoubleslider.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 const double scaleEpsilon = 0.000001;
+// How long the zoom stays written at the slider's handle, in milliseconds.
+const int zoomReadoutTime = 1500;
 
 void enableAction(QAction* action, bool enabled)
 {
@@ -36,6 +42,72 @@
         || drawnAsItIs(image.format());
     return std::make_unique<QPixmap>(QPixmap::fromImage(image, asItIs ? Qt::NoFormatConversion : Qt::AutoColor));
 }
+
+bool showsPicture(IQImageFrame& frame)
+{
+    return frame.imageViewer() && !frame.image().isNull();
+}
+
+// The scale in percent, without the sign. One decimal where it is needed, so
+// that 99.7 does not pass for the original size.
+QString percentOf(double scale)
+{
+    const double percent = std::round(scale * 1000) / 10;
+    return QLocale().toString(percent, 'f', percent == std::floor(percent) ? 0 : 1);
+}
+
+// Roughly the middle of the slider's handle, in the slider's coordinates.
+QPoint handlePosition(const QDoubleSlider* slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool reversed = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                     : !slider->invertedAppearance();
+    // The integer range: QDoubleSlider hides it behind the double one.
+    const int along = QStyle::sliderPositionFromValue(slider->QSlider::minimum(), slider->QSlider::maximum(),
+                                                      slider->sliderPosition(),
+                                                      horizontal ? slider->width() : slider->height(), reversed);
+    return horizontal ? QPoint(along, slider->height() / 2) : QPoint(slider->width() / 2, along);
+}
+
+// Writes the zoom at the handle for a moment, after the user changed it.
+void showZoomAtHandle(IQImageFrame& frame, QDoubleSlider* slider)
+{
+    if (!slider || !slider->isVisible() || !showsPicture(frame))
+        return;
+    QToolTip::showText(slider->mapToGlobal(handlePosition(slider)),
+                       IQImageFrame::tr("%1%").arg(percentOf(frame.currentScale())), slider, QRect(),
+                       zoomReadoutTime);
+}
+
+// Adds the zoom and its limits to the slider's own tooltip when it is asked for.
+class ZoomToolTip : public QObject
+{
+public:
+    explicit ZoomToolTip(IQImageFrame* owner)
+        : QObject(owner)
+        , frame(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !showsPicture(*frame))
+            return QObject::eventFilter(watched, event);
+        auto* slider = static_cast<QWidget*>(watched);
+        const ImageViewerWidget* viewer = frame->imageViewer();
+        QString text = slider->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += IQImageFrame::tr("Zoom: %1% (%2% to %3%)")
+                    .arg(percentOf(viewer->currentScale()), percentOf(viewer->minScale()),
+                         percentOf(viewer->maxScale()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slider);
+        return true;
+    }
+
+private:
+    IQImageFrame* frame;
+};
 
 } // namespace
 
@@ -90,9 +162,11 @@
 void IQImageFrame::setZoomSlider(QDoubleSlider* slider)
 {
     zoomSlider = slider;
-    if (slider)
+    if (slider) {
         connect(slider, qOverload<double>(&QDoubleSlider::valueChanged), this,
                 &IQImageFrame::onSliderValueChanged);
+        slider->installEventFilter(new ZoomToolTip(this));
+    }
 }
 
 void IQImageFrame::setImage(const QImage& image)
@@ -200,12 +274,14 @@
 {
     if (viewer)
         viewer->slotZoomIn();
+    showZoomAtHandle(*this, zoomSlider);
 }
 
 void IQImageFrame::zoomOut()
 {
     if (viewer)
         viewer->slotZoomOut();
+    showZoomAtHandle(*this, zoomSlider);
 }
 
 void IQImageFrame::zoomFit()
@@ -249,6 +325,9 @@
 
 void IQImageFrame::onSliderValueChanged(double value)
 {
-    if (viewer && !currentImage.isNull())
-        viewer->slotZoom(value);
-}
+    if (!viewer || currentImage.isNull())
+        return;
+    viewer->slotZoom(value);
+    // The viewer's scale, not the value asked for: the viewer has the last word.
+    showZoomAtHandle(*this, zoomSlider);
+}
